Scrolling, clearing and black drawing on the graphics layer should not write where nothing can change. Today GfxScroll works through the whole region it is given, even on a blank layer, so one scroll can use up the cheap zeroed memory that Resize sets up and report damage where nothing is shown. Black lines, arcs and points also reach the rasteriser on a blank layer. A layer known to be blank should stay untouched by these operations. Any other scroll should stay within the area around its drawn pixels, before and after the move. The resulting pixels must not change; TakeDamage may report a smaller area or none.

Resize takes its pixels from std::calloc, and its comment gives the reason: black is 0, fresh memory is 0, and the pages cost nothing until something is drawn on them. Most sessions never draw, so this is the normal state of the layer. The rest of the class should not give that saving away without need.

GfxScroll does give it away. Its only early return is for a shift of 0 in both directions. Otherwise it computes the destination rectangle from the region and the shift, passes all of it to CopyWithin and ClearUnsourced, and then fills the uncovered strips with 0. Nothing in that sequence asks whether the layer holds any ink. On a blank layer it copies zeros over zeros, which very likely commits the pages, and the area is then probably reported as damage.

It also costs the layer its blank state. Rasteriser keeps a note, set by MarkClear and read through KnownClear, that every pixel is 0. The header says the note holds only until the image is next opened for writing. A scroll that moves nothing visible still opens the image, so the note is lost although it is still true.

Black ink has a smaller version of the same problem. InkPixel is documented to give 0 for black, so a black pen is an eraser. Stroke and GfxPlot pass that 0 straight on, and GfxArc does all its trigonometry first. On a blank layer none of this can change a pixel. GfxFill needs nothing extra: FloodFill is documented to change only pixels that differ from the given one, and on a blank layer with black ink there are none.

For the blank case I rely on KnownClear and do not keep a flag in GraphicsLayer. The image is a public member and other code may write to it directly. The note is tied to QImage::cacheKey, so such writes invalidate it, whereas a flag of my own would miss them. The test for black ink on a blank layer is needed in three places, so it becomes one small helper, LeavesBlank. GfxClearRect and GfxScroll only need KnownClear itself. FillRect may already have a similar shortcut, which still has to be checked, but asking first in GfxClearRect is harmless either way.

KnownClear alone does not help once a single pixel has been drawn. A small plot in one corner would still make every scroll work through the full region. So GfxScroll first finds the smallest rectangle around the drawn pixels it could affect. A pixel of the destination can change only if it holds ink now or if ink arrives there. That means the copy can be limited to the destination's overlap with the box around the ink and the ink shifted by dx and dy. Everywhere else in the destination the value is 0 before and 0 after.

I considered copying only the shifted ink and clearing the old position separately. That writes less when a small shape moves far, but it needs a second rule for which pixels the copy leaves uncovered. ClearUnsourced answers a different question, namely which pixels have their source outside the layer. Rasteriser also keeps its damage as a single box, so the old and new positions would be reported together anyway. One box around both lets me call CopyWithin and ClearUnsourced with the signatures and meaning they have now.

Take a 100 by 100 layer with one red pixel at (10, 20) and the call GfxScroll(0, 0, 99, 99, 0, -10). Under the present lines the destination is columns 0 to 99 and rows 0 to 89, and rows 90 to 99 are then filled with 0. Under the new lines the ink box is that one pixel, its shifted box is the pixel at (10, 10), and the copy covers column 10, rows 10 to 20. The bottom strip does not meet the ink, so it is not filled. Both versions leave red at (10, 10) and 0 at (10, 20).

The same call on a freshly sized layer now returns at the first test. The image is not opened for writing, no damage is added and the note survives. If the layer has ink but none of it lies where the scroll can reach, InkWithin returns an empty region and GfxScroll also returns without writing. That search has to use constScanLine, because opening the rows for writing would itself destroy the note.

The uncovered strips need care. The existing comment says they are measured from the region's edge even where the shift is wider than the region, so they can extend past it. With a region of columns 0 to 9 and dx of 50, the destination is empty but columns 0 to 49 of the region's rows are cleared. A drawn pixel at column 30 in one of those rows must still disappear. For that reason the ink search covers the region together with both strips, and each strip is then cut to the ink that was found.

The destination itself can be stated more simply. It is the overlap of the region with its own shifted copy. For a positive dx that gives g.l + dx to g.r, and for a negative one g.l to g.r + dx, which are the bounds that dl and dr hold today; the rows work the same way. A strip for a shift of 0 has no width or height, so it is skipped without a separate branch. All of this stays in 64 bits, so corners at the limits of int32_t do not overflow.

The search adds a read before the copy, so I keep it short for dense pictures. Blank rows are trimmed from the top and bottom first. After that each row is read from the left only up to the leftmost ink known so far, and from the right only down to the rightmost. A picture that fills its region therefore costs a few pixels per row. A region that turns out to be blank is read once in full, which I accept in exchange for not writing it.

Callers can notice one thing: TakeDamage may return a smaller rectangle after a scroll, and nothing for an operation that leaves a blank layer blank. That fits its purpose, since it reports what changed for repainting. Stroke returning early does not disturb the pen position, which GfxMoveTo, just below it, shows is plain state held in PosX and PosY.

A test should compare scrolls against a simple per-pixel model, with all signs of dx and dy, regions reaching past the layer, and shifts wider than the region. It should also check that image.cacheKey() is unchanged and TakeDamage is empty after a scroll, a clear, and a black line, arc and point on a fresh layer. A last case should draw one pixel, take the damage, scroll, and check that the new damage contains both the old and the new position.

@@ -16,19 +16,74 @@
 // 64 bits, since max + 1 leaves the 32-bit range at INT32_MAX.
 struct Region {
     int64_t l, t, r, b;
+
+    bool Empty() const { return l >= r || t >= b; }
+    Region Shifted(int64_t dx, int64_t dy) const { return {l + dx, t + dy, r + dx, b + dy}; }
+    // The part that lies in both regions; empty when they do not meet.
+    Region Common(const Region& o) const
+    {
+        return {std::max(l, o.l), std::max(t, o.t), std::min(r, o.r), std::min(b, o.b)};
+    }
+    // The smallest region around the corners of both.
+    Region Around(const Region& o) const
+    {
+        return {std::min(l, o.l), std::min(t, o.t), std::max(r, o.r), std::max(b, o.b)};
+    }
 };
 Region RegionOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     return {std::min(x1, x2), std::min(y1, y2), int64_t(std::max(x1, x2)) + 1, int64_t(std::max(y1, y2)) + 1};
 }
 
+// The smallest region around the drawn pixels of the image inside the given
+// region; empty when there are none. Only reads the image: opening it for
+// writing would lose the rasteriser's note that the layer is blank.
+Region InkWithin(const QImage& image, const Region& within)
+{
+    Region g = within.Common({0, 0, image.width(), image.height()});
+    if (g.Empty())
+        return g;
+    auto row = [&](int64_t y) { return reinterpret_cast<const uint32_t*>(image.constScanLine(int(y))); };
+    auto blank = [&](int64_t y) {
+        const uint32_t* p = row(y);
+        return std::all_of(p + g.l, p + g.r, [](uint32_t px) { return px == 0; });
+    };
+    while (g.t < g.b && blank(g.t))
+        ++g.t;
+    while (g.t < g.b && blank(g.b - 1))
+        --g.b;
+    // Each row is read only outside the columns already known to count.
+    int64_t l = g.r, r = g.l;
+    for (int64_t y = g.t; y < g.b; ++y) {
+        const uint32_t* p = row(y);
+        int64_t x = g.l;
+        while (x < l && p[x] == 0)
+            ++x;
+        l = x;
+        x = g.r;
+        while (x > r && p[x - 1] == 0)
+            --x;
+        r = x;
+    }
+    return {l, g.t, r, g.b};
+}
+
+// Whether drawing with px cannot change anything: it is transparent, and the
+// layer is known to be blank.
+bool LeavesBlank(const Rasteriser& raster, uint32_t px)
+{
+    return px == 0 && raster.KnownClear();
+}
+
 } // namespace
 
 void GraphicsLayer::Resize(int width, int height)
 {
     // Black is 0, and so is memory fresh from the system: a layer made from
     // zeroed memory needs no fill, and its pages cost nothing until
-    // something is drawn on them (most sessions never draw).
+    // something is drawn on them (most sessions never draw). Clears, scrolls
+    // and black lines, arcs and points do not touch a layer known to be
+    // blank, so they keep it that cheap.
     const int w = std::max(1, width), h = std::max(1, height);
     void* pixels = std::calloc(size_t(w) * size_t(h), sizeof(uint32_t));
     if (pixels) {
@@ -51,6 +106,8 @@
 
 void GraphicsLayer::GfxClearRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    if (raster_.KnownClear())
+        return;
     const Region g = RegionOf(x1, y1, x2, y2);
     raster_.FillRect(g.l, g.t, g.r, g.b, 0);
 }
@@ -65,10 +122,13 @@
 
 void GraphicsLayer::Stroke(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    const uint32_t px = InkPixel();
+    if (LeavesBlank(raster_, px))
+        return;
     if (PenWidth <= 1)
-        raster_.ThinLine(x1, y1, x2, y2, InkPixel());
+        raster_.ThinLine(x1, y1, x2, y2, px);
     else
-        raster_.WideLine({double(x1), double(y1)}, {double(x2), double(y2)}, double(PenWidth), InkPixel());
+        raster_.WideLine({double(x1), double(y1)}, {double(x2), double(y2)}, double(PenWidth), px);
 }
 
 void GraphicsLayer::GfxLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -91,12 +151,19 @@
     PosY = y;
 }
 
-void GraphicsLayer::GfxPlot(int32_t x, int32_t y) { raster_.SetPixel(x, y, InkPixel()); }
+void GraphicsLayer::GfxPlot(int32_t x, int32_t y)
+{
+    const uint32_t px = InkPixel();
+    if (!LeavesBlank(raster_, px))
+        raster_.SetPixel(x, y, px);
+}
 
 void GraphicsLayer::GfxFill(int32_t x, int32_t y) { raster_.FloodFill(x, y, InkPixel()); }
 
 void GraphicsLayer::GfxArc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float a1, float a2)
 {
+    if (LeavesBlank(raster_, InkPixel()))
+        return;
     constexpr double kPi = std::numbers::pi;
     EllipseArc e;
     e.cx = (double(x1) + double(x2)) / 2;
@@ -183,24 +250,31 @@
 
 void GraphicsLayer::GfxScroll(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx, int32_t dy)
 {
-    if (dx == 0 && dy == 0)
+    if ((dx == 0 && dy == 0) || raster_.KnownClear())
         return;
     const Region g = RegionOf(x1, y1, x2, y2);
-    // Destination columns and rows; the source is the same shifted back.
-    const int64_t dl = dx >= 0 ? g.l + dx : g.l, dr = dx >= 0 ? g.r : g.r + dx;
-    const int64_t dt = dy >= 0 ? g.t + dy : g.t, db = dy >= 0 ? g.b : g.b + dy;
-    CopyWithin(dl, dt, dr, db, dx, dy);
-    ClearUnsourced(dl, dt, dr, db, dx, dy);
+    // The destination; the source is the same shifted back.
+    const Region dest = g.Common(g.Shifted(dx, dy));
     // The uncovered strips, measured from the region's edge even where the
-    // shift is wider than the region.
-    if (dx > 0)
-        raster_.FillRect(g.l, g.t, g.l + dx, g.b, 0);
-    else if (dx < 0)
-        raster_.FillRect(g.r + dx, g.t, g.r, g.b, 0);
-    if (dy > 0)
-        raster_.FillRect(g.l, g.t, g.r, g.t + dy, 0);
-    else if (dy < 0)
-        raster_.FillRect(g.l, g.b + dy, g.r, g.b, 0);
+    // shift is wider than the region. A shift of 0 leaves an empty strip.
+    const Region sideStrip = dx >= 0 ? Region{g.l, g.t, g.l + dx, g.b} : Region{g.r + dx, g.t, g.r, g.b};
+    const Region endStrip = dy >= 0 ? Region{g.l, g.t, g.r, g.t + dy} : Region{g.l, g.b + dy, g.r, g.b};
+    // All the ink the scroll can move, cover or clear.
+    const Region ink = InkWithin(image, g.Around(sideStrip).Around(endStrip));
+    if (ink.Empty())
+        return;
+    // A destination pixel can change only where ink is now or where it
+    // arrives; the rest is transparent before and after.
+    const Region moved = dest.Common(ink.Around(ink.Shifted(dx, dy)));
+    CopyWithin(moved.l, moved.t, moved.r, moved.b, dx, dy);
+    ClearUnsourced(moved.l, moved.t, moved.r, moved.b, dx, dy);
+    // The strips lie outside the destination, so their ink is still where
+    // it was found.
+    for (const Region& strip : {sideStrip, endStrip}) {
+        const Region drawn = strip.Common(ink);
+        if (!drawn.Empty())
+            raster_.FillRect(drawn.l, drawn.t, drawn.r, drawn.b, 0);
+    }
 }
 
 } // namespace halvix
